The retention table for a small deck is largely luck. Each card's next year is played through once with random recalls and lapses, so with a handful of cards a few unlucky draws can change the reviews per day and the remembered share as much as the choice of retention does. Learners use this table to choose a retention, so small decks should get figures close to what the model expects on average. Their figures will change once as a result. Decks with thousands of learned cards should keep their present figures, and repeated calls must still give the same table.

For each desired retention, `retentionCosts` plays every sampled card through the costed days. At each due day it draws a uniform number, grades the card good or again by comparing that number with `retrievability`, and moves on to the next due day. The totals `reviews` and `recalled` are then multiplied by `scale` and turned into daily averages. Each sampled card gets exactly one such course, whatever the size of the deck.

On a large deck that is enough, because the luck of thousands of cards averages out. On a small deck it does not. With one card, `scale` is 1 and `reviewsPerDay` is simply the number of reviews in one random year divided by `kCostedDays`. An early lapse cuts the stability, shortens the following intervals and adds reviews, so a single draw can move the whole row.

The shared seed does not remove this noise from the comparison between rows. The generator starts from `kSeed` at every retention, but one stream serves all the cards. As soon as a card has a different number of reviews at two retentions, the cards after it receive different draws. Even a single card meets its draws at different elapsed days and recall probabilities. The comment claiming that the rows differ by the retention only therefore promises too much, and I want to correct it together with the behaviour.

My solution is to repeat the simulation when there are few cards. I set a floor of 2,000 courses per retention, `kSteadyCourses`, and work out how many times each sampled card has to be played to reach it, rounding up. The generator runs on from one repetition to the next, so each repetition uses fresh draws. It is still seeded with `kSeed` for every retention, so the table stays the same from call to call.

I considered giving each card its own seed, so that its draws line up between retentions. That would make the rows easier to compare, but each row for a tiny deck would still describe one lucky or unlucky year. It would also change the figures of every deck, including the large ones that are already steady. Computing the exact expectation would mean following both outcomes of every review, and the number of branches grows quickly over a year of short intervals. Repetition reuses the simulation as it stands.

The averaging belongs in `scale`. It is now the number of cards divided by `sampled * courses`, so both totals are brought back to one year of the whole deck, and the final `push_back` needs no change. For a deck of 300 cards, `stride` is 1, `sampled` is 300 and `courses` is 2299 / 300, which is 7 in integer division. That makes 2,100 courses and a `scale` of 1/7, where the present lines run 300 courses with a `scale` of 1. For a single card there are 2,000 courses. If they came to 25,000 reviews in total, the row would show 12.5 reviews a year, or about 0.034 a day, whereas one course can only give a whole number of reviews for the year.

Large decks keep their results exactly. With 50,000 cards, `stride` is 3 and `sampled` is 16,667, so `courses` is 1. The divisor is then the same number as before, and the cards are visited in the same order with the same draws. The same holds from 2,000 sampled cards upwards. Just below that, 1,999 cards get two courses each, or 3,998 in all, so the extra work stays below 4,000 courses per retention. That is well under the 20,000 cards that the sampling already allows, so I see no need for a further cap. `sampled` cannot be zero, because an empty list of cards returns before this point.

Cards that do not fall due before `end` need no special case. They take no draw and add the same recall in every course, so their average is the value of one course apart from floating-point rounding. The loop has to copy the stability, difficulty and last day from `cards[i]` afresh for each course, which it does because those variables are declared inside the card loop. The figures for small decks do change, and both the fit command and the reading that presents the table call this function, so any expected output that pins exact numbers for a small deck has to be checked.

A test should build a deck of one or a few learned cards and compare it with a deck of several thousand copies of the same memory. `reviewsPerDay` per card and `remembered` should agree within a small tolerance at each retention. A second test should call the function twice on the small deck and expect identical rows, which pins the fixed seed.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5EED;
+
+// The years played through at each retention, at the least: a deck of fewer cards has each of
+// them played several times over, so that its figures are an average and not one year's luck.
+constexpr std::size_t kSteadyCourses = 2'000;
 
 // The probability of recall summed over the days from elapsed `from` to `to` after a review
 // that left this stability: the integral of the forgetting curve, which the day-by-day sum
@@ -33,39 +37,46 @@
     if (cards.empty())
         return {};
     const std::size_t stride = (cards.size() + kCostedCards - 1) / kCostedCards;
-    const double scale = static_cast<double>(cards.size()) /
-                         static_cast<double>((cards.size() + stride - 1) / stride);
+    const std::size_t sampled = (cards.size() + stride - 1) / stride;
+    // How often each sampled card's year is played: once from kSteadyCourses cards on.
+    const std::size_t courses = (sampled + kSteadyCourses - 1) / sampled;
+    // From the sum over all courses to one year of the whole deck.
+    const double scale =
+        static_cast<double>(cards.size()) / static_cast<double>(sampled * courses);
     const FsrsModel<double> model(parameters);
     const std::int32_t end = today + kCostedDays;
 
     std::vector<RetentionCost> costs;
     for (const double retention : kCostedRetentions) {
         const Fsrs fsrs(retention, parameters);
-        // The same draws at every retention, so the table's rows differ by the retention only.
+        // The same seed at every retention, so the table comes out the same every time. The rows
+        // still meet different draws once their reviews differ; the number of courses evens
+        // that out.
         std::mt19937_64 random(kSeed);
         std::uniform_real_distribution<double> uniform(0, 1);
         double reviews = 0;
         double recalled = 0;
-        for (std::size_t i = 0; i < cards.size(); i += stride) {
-            MemoryState memory{cards[i].stability, cards[i].difficulty};
-            std::int32_t last = cards[i].lastDay;
-            std::int32_t due = std::max(today, last + fsrs.intervalDays(memory.stability));
-            std::int32_t from = std::max(today, last);
-            while (true) {
-                const std::int32_t until = std::min(due, end);
-                recalled += recallOver(model, memory.stability, from - last, until - last);
-                if (due >= end)
-                    break;
-                const std::int32_t elapsed = due - last;
-                const bool remembered =
-                    uniform(random) < fsrs.retrievability(memory.stability, elapsed);
-                memory = fsrs.next(memory, elapsed, remembered ? Grade::Good : Grade::Again);
-                ++reviews;
-                last = due;
-                from = due;
-                due = last + fsrs.intervalDays(memory.stability);
+        for (std::size_t course = 0; course < courses; ++course)
+            for (std::size_t i = 0; i < cards.size(); i += stride) {
+                MemoryState memory{cards[i].stability, cards[i].difficulty};
+                std::int32_t last = cards[i].lastDay;
+                std::int32_t due = std::max(today, last + fsrs.intervalDays(memory.stability));
+                std::int32_t from = std::max(today, last);
+                while (true) {
+                    const std::int32_t until = std::min(due, end);
+                    recalled += recallOver(model, memory.stability, from - last, until - last);
+                    if (due >= end)
+                        break;
+                    const std::int32_t elapsed = due - last;
+                    const bool remembered =
+                        uniform(random) < fsrs.retrievability(memory.stability, elapsed);
+                    memory = fsrs.next(memory, elapsed, remembered ? Grade::Good : Grade::Again);
+                    ++reviews;
+                    last = due;
+                    from = due;
+                    due = last + fsrs.intervalDays(memory.stability);
+                }
             }
-        }
         costs.push_back({retention, reviews * scale / kCostedDays,
                          recalled * scale / static_cast<double>(cards.size()) / kCostedDays});
     }
